In the commissioning dialog, disabling the control that has the keyboard focus leaves no control focused, so Escape and Tab stop working, for example after pressing Start or Stop. The keyboard should keep working then, because the operator may need Escape to end a run.

EnableFields passes its flag to Enable for the entry fields, IDC_COMM_BROWSE and IDC_COMM_START, and Stop and OnRunEnded disable IDC_COMM_STOP the same way. Enable is a plain EnableWindow call. When Windows disables the window that has the focus, it takes the focus away and gives it to no other control. The dialog keyboard relies on IsDialogMessage, which needs ordinary key messages for the dialog or one of its controls. With no focus those messages do not arrive, although this dialog is meant to stop a run and then close on Escape.

The focus therefore has to move before the control is disabled, and I put that rule in one small local function, DisableControl, which all three places use. The new holder is IDC_COMM_UNITS, the table of units, because none of these places disables it. Moving the focus to the Stop button when a run starts looks natural, but a held or repeated Enter or Space could then stop the run at once. I send WM_NEXTDLGCTL instead of calling SetFocus so that the dialog manager also keeps its default-button state right. It has to be sent, not posted, because the control is disabled on the next statement.

Take EnableFields(false) while IDC_COMM_START has the focus. Today GetFocus returns null afterwards and Escape does nothing. With the change GetFocus returns the table and Escape reaches OnCancel. If Enter in IDC_COMM_FIRST triggers the start, the focus is still in that edit field, and the loop handles it because it checks each control it disables. Pressing IDC_COMM_STOP works the same way: the focus goes to the table before the button is disabled.

If the focus is on some other control, or in another window, GetFocus does not match and the focus stays where it is, so a run that ends does not pull it away from another window. EnableFields(true) still only enables the controls. A test should focus each control in turn, disable it through these paths, and check that the table has the focus. It should also check that a focus held by another control does not move.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kUnitColumnChars = 14;
+
+// Disables `control`; the focus, when it is there, goes to `heir` first. Windows takes the focus from a
+// control it disables and gives it to no other: the dialog would then take neither Escape nor Tab.
+void DisableControl(HWND control, HWND heir) {
+    if (GetFocus() == control) {
+        SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(heir), TRUE);
+    }
+    EnableWindow(control, FALSE);
+}
 
 }  // namespace
 
@@ -185,7 +194,7 @@
     if (m_bench) {
         m_bench->RequestStop();
     }
-    Enable(IDC_COMM_STOP, false);
+    DisableControl(Item(IDC_COMM_STOP), Item(IDC_COMM_UNITS));
 }
 
 void CCommissionDlg::OnCancel() {
@@ -264,7 +273,7 @@
     Join();
     m_bench.reset();  // closes the log
     SetText(IDC_COMM_PROMPT, RunEndText(ended.end, ended.failure));
-    Enable(IDC_COMM_STOP, false);
+    DisableControl(Item(IDC_COMM_STOP), Item(IDC_COMM_UNITS));
     EnableFields(true);
     if (m_closeWhenEnded) {
         EndDialog(IDCANCEL);
@@ -274,7 +283,12 @@
 void CCommissionDlg::EnableFields(bool enabled) {
     for (const int id : {IDC_COMM_FIRST, IDC_COMM_COUNT, IDC_COMM_BAUD, IDC_COMM_MODE, IDC_COMM_LOG,
                          IDC_COMM_BROWSE, IDC_COMM_START}) {
-        Enable(id, enabled);
+        if (enabled) {
+            Enable(id, true);
+        } else {
+            // Not to Stop: the key that started the run, held a little long, would end it.
+            DisableControl(Item(id), Item(IDC_COMM_UNITS));
+        }
     }
 }
 
